The spill folder tests promise that a refused folder leaves no target behind, but in the cases where TMPDIR is set the target's folder is never created. No target could appear there, so that check proves nothing, and a run that quietly tried the target's folder instead would meet a missing directory rather than succeed. Please have both folders present in each case and check that the folder the run should not use is neither tried nor written to. Also cover a target already in place that the user agrees to replace: a refused TMPDIR must leave it untouched.

The parameterised test picks one folder per case, "spill" when `tmpdirSet` is true and "out" otherwise, and creates only that one. The target path, however, is always `out/movie_fix.ac3`. The setup is therefore complete only when TMPDIR is unset, because then the refusing folder and the target's folder are the same directory.

Take `TmpdirReadOnly`. Under the present lines `folder` is the "spill" path, "spill" is created, and "out" does not exist. The check that `inputs.targetPath` does not exist then holds whatever the run does, short of the engine creating the missing directory itself. As far as I know, making folders is left to the front ends. With both folders created, the same check is about a path where a file really could be written.

The missing directory also hides a second mistake. Suppose the run reacted to a refused TMPDIR by trying the target's folder. Today that attempt would hit a directory that is not there, and depending on which failure was kept, the outcome could still name "spill" with the expected code. The test would pass although the run had not failed at once. With "out" present, such a fallback can succeed, and the test can see it.

So I create "spill" and "out" in all cases and derive two names from the case: `folder`, which refuses, and `other`, which the run has no business using. For `TmpdirFull`, `folder` is "spill" and `other` is "out"; for `BesideTheTargetNoRight` they swap. In that last case TMPDIR is unset, so the check on "spill" is a weak one, but keeping the setup symmetrical is simpler than a special case.

Checking that `other` is empty at the end is not enough by itself. A spill file may well be unnamed, or be removed when the run fails, so a fallback could come and go without leaving a directory entry. `FailingFileSystem` already has `before`, which runs an action ahead of the nth matching call without failing it. A rule on the first open under `other` that sets a flag catches the attempt itself, and the emptiness check catches anything left behind.

I considered making `other` refuse its opens as well, but that would bring the blind spot back: a fallback would fail again, and the outcome might look right. Observing without interfering is the better choice. The two rules do not disturb each other, because each matches on the full path of its own folder, and neither the source nor the log lies below "spill" or "out".

The existing refusal rule stays at the first open only. It is stricter than refusing every open, since a run that simply tried the same folder again would get through and no longer report `IoFailure`. The checks on kind, code, path, recorded lines, target and log all stay too.

Once the target's folder exists, a related promise can be tested: a refusal must not cost the user an older target. I add a case with three frames already stored at the target path and TMPDIR pointing at a folder that answers `EROFS`. `RecordingSinks` answers No by default, and a No could end the run before it reaches the spill folder. The test therefore sets the answer to Yes, which also makes it the more dangerous situation, because the user has allowed the replacement.

That case expects `IoFailure` with `kFileAccessDenied` and the spill folder as the path, the same mapping that `TmpdirReadOnly` already relies on. It then compares the target's bytes with those written before the run, so both a deleted file and a truncated one would show. The target layer documents that an existing file is never lost before its replacement is whole, so this pins down a stated guarantee rather than a new one. I do not assert whether the question was asked, since whether it comes before or after the spill files are opened is not what this test is about.

Both tests need the same damaged source and the same run inputs, so I move that setup into a small function that takes the temporary folder. It writes the same 20 frames, one frame cut to 1056 of 1536 bytes, and 20 more frames, with the same paths, automatic saving and previous-frame mode. Creating the folders stays in the tests, where the reader needs to see it. `TempDir` cannot be copied, so the function takes it by const reference, which is enough because `file` is const.

The comment on `tmpdirSet` suggests that the target is in "out" only when TMPDIR is unset, which was never true of the path and is part of what makes the gap easy to miss. I reword it to say that the target is always in "out" and that both folders exist. The comment at the top gains a sentence saying that the other folder is not tried instead. No engine code changes, and the existing case names stay as they are.

@@ -1,6 +1,7 @@
 // Where the run's spill files go (the log kept for saving, held lines): TMPDIR when set, else
 // beside the target. A folder that refuses them fails the run at once, naming the folder, and
-// leaves neither a target nor a log.
+// leaves neither a target nor a log. The other folder is not tried in its place, and a target
+// that was there before stays as it was.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -47,8 +48,10 @@
 
 struct SpillCase {
   const char* name;
-  bool tmpdirSet;  // TMPDIR names the folder "spill"; else the target is in "out"
-  int err;         // what the folder answers
+  // Set: TMPDIR names the folder "spill", which refuses. Else TMPDIR is unset and the target's
+  // folder, "out", refuses. The target is in "out" and both folders exist in every case.
+  bool tmpdirSet;
+  int err;  // what the refusing folder answers
   int code;
 };
 
@@ -60,13 +63,9 @@
     {"BesideTheTargetNoRight", false, EACCES, kFileAccessDenied},
 };
 
-class SpillFolderTest : public ::testing::TestWithParam<SpillCase> {};
-
-TEST_P(SpillFolderTest, RefusedFolderFailsTheRunNamingIt) {
-  const SpillCase& c = GetParam();
-  test::TempDir dir;
-  const std::string folder = dir.file(c.tmpdirSet ? "spill" : "out");
-  std::filesystem::create_directory(folder);
+// Writes a source with one cut frame into dir; the inputs repair it into the folder "out" and
+// save the log.
+RunInputs damagedMovieIn(const test::TempDir& dir) {
   RunInputs inputs;
   inputs.sourcePath = dir.file("movie.ac3");
   inputs.targetPath = dir.file("out/movie_fix.ac3");
@@ -75,10 +74,27 @@
   inputs.replaceMode = ReplaceMode::PreviousFrame;
   test::writeFile(inputs.sourcePath,
                   test::Stream().frames(20, 1536).cutFrame(1536, 1056).frames(20, 1536).data());
+  return inputs;
+}
+
+class SpillFolderTest : public ::testing::TestWithParam<SpillCase> {};
+
+TEST_P(SpillFolderTest, RefusedFolderFailsTheRunNamingIt) {
+  const SpillCase& c = GetParam();
+  test::TempDir dir;
+  const std::string folder = dir.file(c.tmpdirSet ? "spill" : "out");
+  const std::string other = dir.file(c.tmpdirSet ? "out" : "spill");
+  // Both exist, so that a run that wrongly used the other one, or went on to its target, could
+  // do so and be seen.
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(other);
+  const RunInputs inputs = damagedMovieIn(dir);
 
   const ScopedTmpdir tmpdir(c.tmpdirSet ? std::optional<std::string>(folder) : std::nullopt);
   FailingFileSystem fs;
   fs.fail(Op::Open, 1, c.err, folder);
+  bool otherTried = false;
+  fs.before(Op::Open, 1, [&otherTried] { otherTried = true; }, other);
   test::RecordingSinks rec;
   const RunOutcome outcome = test::repairThrough(fs, inputs, rec);
 
@@ -89,6 +105,31 @@
   EXPECT_FALSE(std::filesystem::exists(inputs.targetPath));
   EXPECT_FALSE(std::filesystem::exists(inputs.logPath)) << "no empty log may be left";
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_FALSE(otherTried) << "the run must fail, not turn to the other folder";
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+}
+
+// The user agrees to replace the target of an earlier run; the refusal must not cost them it.
+TEST(SpillOldTargetTest, RefusedFolderLeavesItAsItWas) {
+  test::TempDir dir;
+  const std::string spill = dir.file("spill");
+  std::filesystem::create_directory(spill);
+  std::filesystem::create_directory(dir.file("out"));
+  const RunInputs inputs = damagedMovieIn(dir);
+  const test::Bytes old = test::Stream().frames(3, 1536).data();
+  test::writeFile(inputs.targetPath, old);
+
+  const ScopedTmpdir tmpdir(spill);
+  FailingFileSystem fs;
+  fs.fail(Op::Open, 1, EROFS, spill);
+  test::RecordingSinks rec;
+  rec.answer = Answer::Yes;
+  const RunOutcome outcome = test::repairThrough(fs, inputs, rec);
+
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::IoFailure);
+  EXPECT_EQ(outcome.code, kFileAccessDenied);
+  EXPECT_EQ(outcome.path, spill);
+  EXPECT_EQ(test::readFile(inputs.targetPath), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SpillFolderTest, ::testing::ValuesIn(kCases),
